A relay session cookie whose lifetime is given by Expires, without a usable Max-Age, is stored today as already expired. The next plain connect() then redeems another access, although the relay granted a session that is still good.

The connection should honour Expires when Max-Age is missing or malformed, and a well-formed Max-Age should keep precedence. Where the relay states its own time in the Date header, the lifetime should be measured from that, so that a wrong local clock does not distort it. A cookie with no usable lifetime should still count as expired at once.

The expiry of the relay session is decided in two places. relaySessionCookie() reads the attributes of the cookie and keeps a single number, maxAgeSeconds, and redeem() sets m_cookieExpiry to clock.now() plus that number of seconds. The loop over the attributes skips anything that does not start with "max-age=", so Expires is read past without effect.

Because maxAgeSeconds starts at 0, a missing Max-Age and a Max-Age of 0 look the same afterwards. The comment in connect() spells out the consequence: the expiry must lie strictly in the future, so an age of 0 has already expired and the next plain connect() redeems a new access. That is right for a cookie the relay ends at once, but wrong for one that carries a perfectly good Expires.

An example makes this concrete. Suppose the session cookie arrives with Expires=Wed, 16 Dec 2026 12:10:00 GMT and no Max-Age, the response has a Date of 12:00:00 on the same day, and the local clock reads 12:03:00. Under the present lines maxAgeSeconds stays 0 and m_cookieExpiry becomes 12:03:00, so a plain connect() one second later no longer accepts the cookie. Under the new lines the lifetime is the 600 seconds between Date and Expires, and m_cookieExpiry becomes 12:13:00.

The gateway calls connect(refresh) and then reads relayOrigin(), so it probably goes through this check repeatedly during one preview. Each unnecessary redemption costs a fresh access and an exchange with the relay, and it gives the connection one more opportunity to fail while the old cookie would still have worked.

The first decision is how to represent the lifetime. Converting Expires into seconds inside the attribute loop would be the smallest step, but the loop does not know the current time, and it could not tell a Max-Age of 0 from an absent one. I therefore make maxAgeSeconds optional and keep expires next to it as an Instant. RelayCookie then answers the one question redeem() has, through expiryFrom(now).

The precedence follows the usual cookie rule: Max-Age beats Expires, whatever order they come in. With Max-Age=60 and any Expires, the result is now plus 60 seconds, as it is today. A negative Max-Age is still raised to 0 and still wins, so a relay that ends a cookie that way is not overruled by a later Expires. With Max-Age=60x the number is ignored as before, but the cookie now falls back to Expires instead of being expired at once.

The second decision is which clock Expires belongs to. It is an absolute time by the relay's clock, and comparing it directly with the local clock goes wrong when the two differ. If the local clock were fifteen minutes fast in the example, a ten-minute session would look finished on arrival. The Date header comes from the same side as Expires, so the difference between them is the lifetime the relay meant, and adding that to the local time removes the skew.

Date can be absent or unreadable. In that case expiryFrom() uses Expires as it stands, which gives 12:10:00 in the example. That is weaker under a skewed clock, but it is the best information available. If Expires lies before Date, the difference is negative and the expiry falls in the past, which connect() already treats as expired.

For reading the dates, parseIso8601() from the time header does not help, because HTTP dates are not ISO-8601 text. I want one small parser for both headers that takes the three forms HTTP knows: the fixed form with a four-digit year, the older one with hyphens and a two-digit year, and the asctime form with the year last. Splitting on spaces, commas and hyphens and recognising each piece by its shape covers all three without three separate patterns. Weekday and zone match no shape and drop out, which is acceptable because these dates are in GMT by definition.

A few values need explicit bounds. Two-digit years below 70 belong to the 2000s and those from 70 to 99 to the 1900s, so 94 means 1994. Hours above 23 and minutes or seconds above 59 are refused, a year before 1601 is refused, and year_month_day::ok() rejects dates such as 30 February. Any of these leaves the Expires attribute unused, in the same way that a malformed Max-Age is unused. If Expires occurs twice, the last readable one wins, as for Max-Age.

The comma after the weekday could have been a trap, since repeated headers are joined with commas. The HTTP client, however, delivers set-cookie as one entry per cookie, so the date arrives whole, and the existing split at semicolons does not touch it. Header names arrive in lower case, so looking for "date" is enough. I search for it separately from the cookie loop, because it may come after the cookie in the response.

In redeem() only the expression for m_cookieExpiry changes. It keeps taking clock.now() at the moment the session is stored, after the body has been drained, so a Max-Age gives the same expiry as now. A lifetime measured from Date is counted from that same moment and can therefore run long by the time the draining took. I accept that, because it treats both kinds of relative lifetime alike.

A cookie with neither attribute stays as it is: expiryFrom() returns now, and the next plain connect() redeems again. Browsers would keep such a cookie for the session, but nothing here says how long the relay honours it, so extending it would be a guess. The comment in connect() has to name this case and the passed Expires along with the age of 0, and the description at the top of the file should say where the expiry comes from.

Tests should pin down that a cookie with only Expires lets a second plain connect() pass without asking for another access, and that the access is asked for again once the lifetime is over. One case should set the local clock apart from Date, and another should omit Date. Precedence deserves its own cases: Max-Age=60 beside a later Expires, Max-Age=0 beside a future Expires, and Max-Age=60x falling back. The three date forms and an impossible date complete the set, with the cookie that has no lifetime as the guard for present behaviour.

@@ -5,6 +5,9 @@
  * origin, cookie and expiry together. isReady() then sends that cookie from a short-lived client
  * of its own. Tasks hold only a weak guard over their waits, so they look the connection up again
  * after each one before they touch its members.
+ *
+ * The expiry comes from the cookie's Max-Age or, without a usable one, from its Expires, which is
+ * measured against the relay's own Date where the response has one.
  */
 #include "preview/gateway/preview_remote_connection.h"
 
@@ -20,7 +23,10 @@
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,69 @@
 namespace {
 
 constexpr std::string_view kRelaySessionCookie = "trevix_preview_session";
+
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The number written by a token of `least` to `most` digits and nothing else.
+std::optional<int> digitsOnly(std::string_view token, std::size_t least, std::size_t most) {
+  if (token.size() < least || token.size() > most) return std::nullopt;
+  int number = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view token) {
+  const std::vector<std::string> fields = text::split(token, ':');
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<int> hour = digitsOnly(fields[0], 1, 2);
+  const std::optional<int> minute = digitsOnly(fields[1], 1, 2);
+  const std::optional<int> second = digitsOnly(fields[2], 1, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// 1 for "Jan" to 12 for "Dec", in any case.
+std::optional<int> monthNumber(std::string_view token) {
+  const std::string name = http::lower(token);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), name);
+  if (month == kMonths.end()) return std::nullopt;
+  return static_cast<int>(month - kMonths.begin()) + 1;
+}
+
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
+// GMT" and "Sun Nov  6 08:49:37 1994". Each token is recognised by its shape; weekday and zone
+// match none and are passed over, since these dates are always in GMT.
+std::optional<Instant> httpDate(std::string_view date) {
+  std::string spaced(date);
+  std::replace_if(
+      spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == '-'; }, ' ');
+  std::optional<std::chrono::seconds> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  for (const std::string& token : text::split(spaced, ' ', text::EmptyParts::drop)) {
+    if (!time && (time = timeOfDay(token))) continue;
+    if (!day && (day = digitsOnly(token, 1, 2))) continue;
+    if (!month && (month = monthNumber(token))) continue;
+    if (!year) year = digitsOnly(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  // Two digits mean 1970 to 2069.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day calendar{std::chrono::year(*year),
+                                             std::chrono::month(static_cast<unsigned>(*month)),
+                                             std::chrono::day(static_cast<unsigned>(*day))};
+  if (*year < 1601 || !calendar.ok()) return std::nullopt;
+  const Duration sinceEpoch = (std::chrono::sys_days(calendar) + *time).time_since_epoch();
+  return Instant::fromMicrosecondsSinceEpoch(sinceEpoch.count());
+}
 
 std::shared_ptr<HttpClient> relayClient(Clock& clock, Duration limit) {
   return std::make_shared<HttpClient>(clock, HttpLimits{.openTimeout = limit,
@@ -39,8 +108,47 @@
 
 struct RelayCookie {
   std::string header;  // name=value
-  std::int64_t maxAgeSeconds = 0;
+  std::optional<std::int64_t> maxAgeSeconds{};  // not negative
+  std::optional<Instant> expires{};             // by the relay's clock
+  std::optional<Instant> sentAt{};              // the response's Date, by the same clock
+
+  // When the cookie ends by the local clock, which reads `now`. Max-Age goes before Expires, and a
+  // cookie with neither ends at once. The distance from Date to Expires is free of any difference
+  // between the two clocks; without a Date, Expires is taken as it stands.
+  Instant expiryFrom(Instant now) const {
+    if (maxAgeSeconds) return now + std::chrono::seconds(*maxAgeSeconds);
+    if (!expires) return now;
+    return sentAt ? now + (*expires - *sentAt) : *expires;
+  }
 };
+
+// The response's Date header, if it has a readable one.
+std::optional<Instant> sentDate(const HttpHeaders& headers) {
+  const auto date = std::find_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return header.first == "date"; });
+  if (date == headers.end()) return std::nullopt;
+  return httpDate(date->second);
+}
+
+// Notes a Max-Age or Expires attribute in `cookie`. "Max-Age=60" gives 60 and a negative number is
+// raised to 0, while "Max-Age=60x", an overflowing number or an unreadable date changes nothing.
+// If an attribute occurs twice, the last well-formed one wins.
+void readLifetime(const std::string& attribute, RelayCookie& cookie) {
+  constexpr std::string_view kMaxAge = "max-age=";
+  constexpr std::string_view kExpires = "expires=";
+  if (http::startsWithNoCase(attribute, kExpires)) {
+    const std::optional<Instant> expires = httpDate(attribute.substr(kExpires.size()));
+    if (expires) cookie.expires = expires;
+  } else if (http::startsWithNoCase(attribute, kMaxAge)) {
+    const std::string digits = attribute.substr(kMaxAge.size());
+    std::int64_t seconds = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (error == std::errc() && end == digits.data() + digits.size()) {
+      cookie.maxAgeSeconds = std::max<std::int64_t>(seconds, 0);
+    }
+  }
+}
 
 // The first response cookie named like the relay's session cookie.
 std::optional<RelayCookie> relaySessionCookie(const HttpHeaders& headers) {
@@ -56,21 +164,9 @@
     }
     RelayCookie cookie{
         .header = std::string(kRelaySessionCookie) + "=" + http::trim(pair.substr(equals + 1)),
-        .maxAgeSeconds = 0};
-    // Attributes follow the first piece. "Max-Age=60" gives 60, while "Max-Age=60x", an
-    // overflowing number or a missing attribute leaves 0, and a negative number is raised to 0. If
-    // the attribute occurs twice, the last well-formed one wins.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      const std::string attribute = http::trim(pieces[i]);
-      if (!http::startsWithNoCase(attribute, "max-age=")) continue;
-      const std::string digits = attribute.substr(8);
-      std::int64_t seconds = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-      if (error == std::errc() && end == digits.data() + digits.size()) {
-        cookie.maxAgeSeconds = std::max<std::int64_t>(seconds, 0);
-      }
-    }
+        .sentAt = sentDate(headers)};
+    // Attributes follow the first piece.
+    for (std::size_t i = 1; i < pieces.size(); ++i) readLifetime(http::trim(pieces[i]), cookie);
     return cookie;
   }
   return std::nullopt;
@@ -132,8 +228,9 @@
     co_return;
   }
   const Instant now = m_clock.now();
-  // The expiry must lie strictly in the future. A cookie stored with an age of 0 has already
-  // expired here, so the next plain connect() redeems a new access.
+  // The expiry must lie strictly in the future. A cookie stored with an age of 0, with an Expires
+  // that has passed or with no usable lifetime has already expired here, so the next plain
+  // connect() redeems a new access.
   if (!refresh && m_origin && m_cookie && m_cookieExpiry && *m_cookieExpiry > now) co_return;
   // After a failure at 10 s the next attempt may start at 12 s. At 11 s a plain connect() throws,
   // while connect(true) sleeps the remaining second and then reconnects.
@@ -250,7 +347,7 @@
   }
   self->m_origin = origin;
   self->m_cookie = cookie->header;
-  self->m_cookieExpiry = clock.now() + std::chrono::seconds(cookie->maxAgeSeconds);
+  self->m_cookieExpiry = cookie->expiryFrom(clock.now());
 }
 
 void PreviewRemoteConnection::replaceClient() {
